When a table copy fails because of a file error or a full disk, the tests check the target table but not the table being copied from. A copy that damaged its source would go unnoticed. These tests should also confirm that the source keeps its rows and stays well formed.

Both failure loops check the error and then compare `rows()` with `someRows(1, 9)` or `someRows(5, 4)`, depending on whether the copy succeeded. `rows()` and `expectWhole()` both read the fixture's own table, which is the target. Neither looks at `other`, which is the source. `AdtCopy` takes its source as a const pointer, so a copy has no business changing it, but const on a pointer says little about bytes in a file or blocks on the heap. These are the tests that drive a copy into its error paths, so the check belongs here.

Suppose the copy gives 652, the target still has rows 5 to 8, and the source has lost row 9. At present `same(rows(), someRows(5, 4))` is true, the target is whole, and the iteration passes. With the new check the source's eight rows are compared with the nine of `someRows(1, 9)`, and the test fails. The same holds for a copy that gives 654 on a full disk. An intact source passes in both cases.

I could compare `other` with a freshly built table through `AdtCompare`, but that would only say that the two differ, and would leave the source's structure unexamined. The fixture can already read rows and check files, though only for its own table. I therefore swap `table` and `other` for the duration of the check and swap them back, so the assertions that follow still see the target. `AdtCheck` applies to any table, while `expectWhole()` is meant for table files, so I call it only when `FileExists` says that the source is held in one.

The check has to run after `stopFailing()`, because reading a source in a file may itself make file calls. In the 652 loop I place it ahead of the folder and open-handle checks, so a handle left open by reading the source would be caught too. I expect the source to be intact whether the copy succeeds or fails, so the expected rows do not depend on `error`.

@@ -54,6 +54,16 @@
             EXPECT_EQ(name.find('~'), std::string::npos) << name;
             EXPECT_EQ(name.find(".tarnwick"), std::string::npos) << name;
         }
+    }
+    // A copy only reads its source: `other` must still hold `expected` and be well formed, and its
+    // files must be whole if it is kept in files.
+    void expectSourceKept(const Rows& expected) {
+        // The fixture reads and checks its own table, so the two trade places meanwhile.
+        std::swap(table, other);
+        EXPECT_TRUE(same(rows(), expected));
+        EXPECT_EQ(AdtCheck(t(), KindTable), "");
+        if (FileExists(t(), KindTable)) expectWhole();
+        std::swap(table, other);
     }
     void abandonOther() { SetRowFileName(*TableRows(other.get()), {}); }
 
@@ -229,6 +239,8 @@
             EXPECT_TRUE(error == 0 || error == 652) << error;
             EXPECT_TRUE(same(rows(), error == 0 ? someRows(1, 9) : someRows(5, 4)));
             expectWhole();
+            // Whichever call failed, the source still has its rows 1 to 9.
+            expectSourceKept(someRows(1, 9));
             // A failed remove may leave a scratch file behind, so only in that case is the folder
             // not checked.
             if (!failedCall.starts_with("remove ")) expectNothingLeft();
@@ -250,6 +262,8 @@
         error = copy();
         files().stopFailing();
         EXPECT_TRUE(error == 0 || error == 654) << error;
+        // The source keeps its rows 1 to 9, however little room there was.
+        expectSourceKept(someRows(1, 9));
         EXPECT_TRUE(same(rows(), error == 0 ? someRows(1, 9) : someRows(5, 4)));
         expectWhole();
         expectNothingLeft();
